When `--extract` cannot use an entry's stored name, it can cost another entry its good name and print a false notice. If entry 0 has an unusable name and entry 1 is called `entry0.jpg`, entry 1 is renamed and its valid name is called unusable. A repeated name gets that same wrong reason, and the file announced may not be the one written. An entry should not lose a usable name to another's replacement. After a successful write, the notice should give the true reason and the real file name, so that users can match files to entries.

The extraction loop chooses file names one entry at a time, in the order of `parsed.store.entries`. It keeps a set called `used`, and an entry falls back to `entry<index>.jpg` either when `safeFileName` refuses its name or when the name is already in the set. The fallback is put into the same set, so a decision made for one entry also binds the later ones, although the loop has not looked at their names yet.

That order is the cause of the first problem. Take entry 0 named `../x` and entry 1 named `entry0.jpg`. Under the present lines entry 0 is refused and takes `entry0.jpg`, which goes into `used`. Entry 1 has a perfectly good name, but the set already holds it, so entry 1 becomes `entry1.jpg`. The user ends up with an `entry0.jpg` that is not the entry stored under that name.

The second problem is the text. One `fprintf` serves both conditions, and it always says that the name is not usable as a file name. In the example above that is false for entry 1, and it is equally false for a second `logo.jpg`. The real reason there is that another entry has the name, and a user who reads the notice would look for a bad character that does not exist.

The third problem is that the notice is printed before the file exists. Suppose entry 0 is named `entry1.jpg` and entry 1 is named `../x`. Entry 0 keeps its name, and entry 1 falls back to `entry1.jpg` without anything checking that this fallback is free. `writeNewFile` then gives the file a suffix, so in an empty folder it is written as `entry1-1.jpg`, while the notice has already promised `entry1.jpg`. A file left in DIR by an earlier run causes the same mismatch.

The fix for the first problem is to settle the names of the whole store before writing anything. A first pass in `planExtractNames` records each usable stored name in a map from name to entry index. Because `emplace` does not overwrite, the first entry with a given name owns it. The second pass then hands out names: an entry that owns its stored name keeps it, and any other entry gets a replacement that avoids the owned names.

I considered keeping the single loop and merely checking the fallback against `used`. That would help when the clashing name comes earlier in the store, but not when it comes later, because the loop would still know nothing about the later entry. Looking at all the names first is what makes the result independent of that order.

The map has to hold the index and not just the name, for two reasons. The index tells the owner of a name apart from a second entry that has the same one, and it lets the notice say which entry got there first. The map takes over from `std::set` in this function, so the include changes with it.

For the replacement I keep `entry<index>.jpg` as the first choice, since that is what a plain unusable or repeated name gets today. If a stored name in the map already occupies it, `replacementName` tries `entry<index>-1.jpg`, then `-2`, and so on. That is the suffix style `writeNewFile` uses, so entry 1 in the third problem still lands in `entry1-1.jpg` in an empty folder. The loop ends because the map holds a finite number of names. Two replacements cannot clash with each other, since each carries its own entry's index, and so they need not be added to the map.

With the new lines, the first example gives a map with `entry0.jpg` owned by entry 1. Entry 0 finds `../x` missing from the map, sees that `entry0.jpg` is taken and becomes `entry0-1.jpg`. Entry 1 keeps `entry0.jpg` and no notice is printed for it. This does change where entry 0 goes, which is the price of leaving the valid name with the entry that really has it.

A second example is a store with `logo.jpg`, `logo.jpg` and `entry1.jpg` at indices 0, 1 and 2. Today they are written to an empty folder as `logo.jpg`, `entry1.jpg` and `entry2.jpg`, with two notices that both blame the name itself. With the plan they become `logo.jpg`, `entry1-1.jpg` and `entry1.jpg`, with a single notice saying that `logo.jpg` is already used by entry 0.

The plan stores the reason next to the file name, worded so that it follows the quoted stored name. For a refused name it remains "is not usable as a file name", so the wording of that notice does not change apart from the file name it ends with. An empty reason means that the entry keeps its name, which spares a separate flag. The quoting through `latin1ToUtf8` and `jsonString` is needed both in the listing and in this notice, so I give it one small helper, `quotedName`; the listing's output is unaffected.

The notice moves to after a successful `writeNewFile` and takes the file name from `written`, the path that was really created. If DIR already holds `entry2.jpg`, the notice for an unusable entry 2 can then say `entry2-1.jpg`. The consequence is that a failed write prints only its error and no notice about a replacement. I think that is right, because no file was written under the replacement name, and the exit code remains `kWriteFailed`.

Clashes with files already in the folder stay the business of `writeNewFile`. Looking at the folder while planning would only duplicate its check, and the answer could be out of date by the time the file is created. The standard output also keeps its form of one written path per entry, in entry order, so a script that reads those lines needs no new parsing.

Tests should pin down the two orders of the clash, with the unusable name before and after the entry called `entry<index>.jpg`, and check the contents of the files as well as their names. A repeated name should produce the "already used by entry 0" text, and a lone `../x` should still become `entry<index>.jpg` with its present reason. One more case should extract twice into the same folder and check that the notice on standard error names the same file as the path on standard output.

@@ -2,6 +2,9 @@
 // Lists a picture store, extracts its JPEG files, or packs pictures into a new store. --pack
 // replaces STORE.dsp (atomically) with a store holding only the pictures given, and refuses to
 // overwrite a file that is not a picture store.
+// --extract writes an entry under its stored name. An entry whose name is not a plain file name,
+// or repeats the name of an earlier entry, goes to entry<index>.jpg instead, or to
+// entry<index>-1.jpg and so on when another entry of the store has that name.
 #include "bmp_input.h"
 #include "cli_args.h"
 #include "command_registry.h"
@@ -15,8 +18,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -72,15 +75,20 @@
     return true;
 }
 
-// Builds {"used": N, "entries": [...]} with index, name, size and offset for each entry. A stored
-// name is Latin-1 and is turned into UTF-8 before it is quoted as JSON.
+// The stored name of an entry in double quotes, for the listing and for messages. A stored name is
+// Latin-1 and is turned into UTF-8 before it is quoted as JSON.
+std::string quotedName(const StoreEntry& e) {
+    return jsonString(latin1ToUtf8(e.name));
+}
+
+// Builds {"used": N, "entries": [...]} with index, name, size and offset for each entry.
 std::string listingJson(const ParsedStore& s) {
     std::string out = format("{\"used\": %u, \"entries\": [", s.usedSize);
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
         const StoreEntry& e = s.entries[i];
         // The ", " separator comes only from the second entry on, because i is 0 for the first.
         out += format("%s{\"index\": %d, \"name\": %s, \"size\": %u, \"offset\": %u}", i ? ", " : "", e.index,
-                      jsonString(latin1ToUtf8(e.name)).c_str(), e.size, e.offset);
+                      quotedName(e).c_str(), e.size, e.offset);
     }
     return out + "]}";
 }
@@ -96,6 +104,55 @@
         if (c < 0x20 || c > 0x7E || c == '/' || c == '\\')
             return false;
     return true;
+}
+
+// The file name an entry is extracted under. reason says why the entry does not keep its stored
+// name, worded to follow that name in a message; it is empty when the entry keeps it.
+struct ExtractName {
+    std::string fileName;
+    std::string reason;
+};
+
+// Gives the name for an entry that cannot keep its stored one: "entry<index>.jpg" or, when a
+// stored name in owners is the same, "entry<index>-1.jpg", "entry<index>-2.jpg" and so on, the way
+// writeNewFile numbers its files.
+std::string replacementName(int index, const std::map<std::string, int>& owners) {
+    std::string name = format("entry%d.jpg", index);
+    for (int n = 1; owners.count(name) != 0; ++n)
+        name = format("entry%d-%d.jpg", index, n);
+    return name;
+}
+
+// Chooses the file names for all entries before any of them is written, in entry order. The usable
+// stored names are collected first, so a replacement never takes the name of a later entry.
+std::vector<ExtractName> planExtractNames(const std::vector<StoreEntry>& entries) {
+    // Each usable stored name with the index of the entry that keeps it. emplace leaves an
+    // existing element alone, so the first entry with a name is its owner.
+    std::map<std::string, int> owners;
+    for (const StoreEntry& e : entries)
+        if (safeFileName(e.name))
+            owners.emplace(e.name, e.index);
+
+    std::vector<ExtractName> names;
+    names.reserve(entries.size());
+    for (const StoreEntry& e : entries) {
+        const auto owner = owners.find(e.name);
+        ExtractName chosen;
+        if (owner != owners.end() && owner->second == e.index) {
+            chosen.fileName = e.name;
+        } else {
+            // Example: an entry named "../x", or a second "logo.jpg" at index 2, becomes
+            // "entry2.jpg". Replacements carry the index of their own entry, so two of them are
+            // never the same and they need no place in owners.
+            chosen.fileName = replacementName(e.index, owners);
+            if (owner == owners.end())
+                chosen.reason = "is not usable as a file name";
+            else
+                chosen.reason = format("is already used by entry %d", owner->second);
+        }
+        names.push_back(chosen);
+    }
+    return names;
 }
 
 // The store is loaded and checked first, so a bad store leaves no folder behind. Each entry is
@@ -114,33 +171,30 @@
                      ec ? ec.message().c_str() : "a file of that name is in the way");
         return kWriteFailed;
     }
-    // Holds the names already taken in this run, so that two entries with the same stored name do
-    // not both use it.
-    std::set<std::string> used;
-    for (const StoreEntry& e : parsed.store.entries) {
-        std::string name = e.name;
-        // Example: an entry named "../x", or a second "logo.jpg" at index 2, is written as
-        // "entry2.jpg".
-        if (!safeFileName(name) || used.count(name)) {
-            const std::string fallback = format("entry%d.jpg", e.index);
-            std::fprintf(stderr, "entry %d: name %s is not usable as a file name, writing %s instead\n", e.index,
-                         jsonString(latin1ToUtf8(e.name)).c_str(), fallback.c_str());
-            name = fallback;
-        }
-        // The fallback is recorded too, so a later entry whose own name equals it also falls back
-        // to entry<index>.jpg. A clash with a file already on disk is left to writeNewFile's
-        // suffixes.
-        used.insert(name);
+    // The plan settles clashes between the entries of the store. A clash with a file already on
+    // disk is left to writeNewFile's suffixes.
+    const std::vector<StoreEntry>& entries = parsed.store.entries;
+    const std::vector<ExtractName> names = planExtractNames(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StoreEntry& e = entries[i];
+        const ExtractName& chosen = names[i];
         // Never follows or replaces what is already there: a taken name gets "-1", "-2", ...
         fs::path written;
         std::string error;
         // written receives the path actually used, which can carry a suffix. A failure stops the
         // loop, and the entries written before it stay in place.
-        if (!writeNewFile(fs::path(dir) / name, entryData(file, e), written, error)) {
+        if (!writeNewFile(fs::path(dir) / chosen.fileName, entryData(file, e), written, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return kWriteFailed;
         }
-        // Prints the real paths, so the caller sees any "-1" suffix or fallback name.
+        // Only now is the final name known, so the notice names the file that was really written,
+        // with any suffix it got because of a file already in DIR.
+        if (!chosen.reason.empty()) {
+            const std::string actual = written.filename().string();
+            std::fprintf(stderr, "entry %d: name %s %s, writing %s instead\n", e.index, quotedName(e).c_str(),
+                         chosen.reason.c_str(), actual.c_str());
+        }
+        // Prints the real paths, so the caller sees any "-1" suffix or replacement name.
         std::printf("%s\n", written.c_str());
     }
     return kOk;
